ReaderAndUserInterfaceShareTheChannel can pass without testing anything. It ends in an unconditional success, and its 200 rounds on the user-interface side can finish before the reader thread has delivered a value, or while it delivers none. In that case the processing lock is never contended, and a race would go unnoticed.

Make the test fail when values do not keep arriving during the rounds, or when a delivered value does not reach the sample callback. A stalled reader should be reported as a failure with the round it happened in. Keep the existing mix of reads, clears and toggles.

The threaded test starts a reader that calls ProcessSample until stop is set, and then runs 200 rounds of reads and commands on the main thread. Nothing connects the two. The rounds do not look at whether the reader has run, and the test ends with SUCCEED(), which holds whatever happened before it. The test therefore states that the channel is shared, but it does not establish that.

The worst case is easy to construct. Creating a std::thread does not mean its body has begun. On a loaded machine, or one with a single core, the main thread can go through i = 0 to 199 and set stop to true first. The reader then evaluates !stop, finds it false and leaves its loop with zero calls of ProcessSample. Under the present lines that run is green, although no value ever met the lock. A reader that delivers a few values and is then not scheduled again gives the same false comfort for the remaining rounds.

The cure is to make each round depend on fresh values. The reader counts its calls after they return, in an atomic, and the main thread waits at the top of a round until that count has grown. I prefer this to one wait before the loop, because a single wait only proves that the reader started. It also beats a sleep per round, which slows the test down and still guarantees nothing about scheduling.

The amount to wait for needs care. Suppose the count stands at 40 and the 41st call is still under way when the previous round clears the series. That call may already have stored its value, so the clear removes it, and the count then reaches 41 while the series are empty. Waiting for one more call would accept this state. Waiting for two means that call 42 has returned as well. Call 42 can only begin after the count has reached 41, which is after the wait read 40 and so after the clear. With two calls, at least one whole ProcessSample lies inside the wait.

That guarantee allows real checks inside the locked block. The scope and histogram series must hold samples there, even in the round that follows ClearDisplayData with all set to true. In round 0 the wait ends at a count of at least 2, so the values 0 and 0.01 have both been through the channel before anything is read. I place these checks ahead of Trim, so that they look at what the reader left and not at what trimming made of it.

I also want the channel's own view of the values, not only the reader's. MonitorChannel.h documents m_onSample as called after every processed value, under m_processLock. A counter in that callback can thus be a plain int, read by the main thread under the same lock. This is deliberate: if the callback ever ran without the lock, TSan would see an unprotected int. The member m_nValuesProcessed would give a count too, but it is atomic, so it would say nothing about the lock.

Both counters meet at the end. Once reader.join() has returned, no call is in flight, and the number of callbacks must equal the number of calls that returned. This comparison does not depend on timing, unlike means or extremes, so it is safe to make exact. It takes the place of SUCCEED(), and the comment there has to change, since it says that no values are compared and describes passing as the mere absence of trouble.

A wait needs a limit, or a blocked reader would turn into a silent hang. I give it 30 seconds of std::chrono::steady_clock time, far more than two calls should need even under TSan, which means including <chrono>. When the limit passes, an expectation fails with the round number. ASSERT_TRUE would be wrong at that point: it returns from the test body, and destroying the joinable reader would end the program. The loop is left with break instead, so stop is still set and the thread is still joined. The break also comes before the lock is taken, because a stuck reader might be holding it. If the reader is truly deadlocked, the join can still hang, but the failure has been recorded by then.

The wait itself runs without the lock and yields between looks at the counter, so it cannot keep the reader from making progress. The rest of each round stays as it is: the direct access under the lock, the clearing, both toggles and the final yield. The reader also still repeats the values 0 to 0.99 in the same order.

What the test pins down afterwards is modest but solid: values arrive in every completed round, they are visible in the series, and the callback misses none. I still leave the statistics figures alone, since their content depends on how the threads interleave. The description at the top of the file gets a few more words, so that it mentions the arriving values as well as the lock.

@@ -3,11 +3,13 @@
  * runs, the moving average, the software filter and the displays. ProcessSample is the entry for
  * values, and Processing(ch) gives access to the state it updates. The fixture uses a clock that
  * moves only when told to, so run lengths can be tested to the millisecond. The last test instead
- * lets two real threads share one channel under its processing lock.
+ * lets two real threads share one channel under its processing lock, and checks that values keep
+ * arriving meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ManualClock.h"
@@ -44,6 +46,18 @@
     CRecordingUserInterface ui;
     CMonitorChannel ch;
 };
+
+// Waits until the counter has grown by the given number of calls. Returns false when that takes
+// longer than 30 s of real time, so that a blocked reader can be reported.
+bool WaitForCalls(const std::atomic<int>& counter, int calls) {
+    const int target = counter + calls;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (counter < target) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 }  // namespace
 
 TEST_F(ChannelFixture, PulseRunOfTenCoversNineValues) {
@@ -256,17 +270,38 @@
     ch.m_bEthernet = true;
     ch.m_nMode = MODE_POWER;
     std::atomic<bool> stop{false};
+    // The calls of ProcessSample that have returned, counted by the reader.
+    std::atomic<int> returned{0};
+    // The values the channel reported. The callback runs under the processing lock, so a plain int
+    // is enough; TSan would report it if the lock were missing.
+    int handled = 0;
+    ch.m_onSample = [&handled](float, float) { ++handled; };
     std::thread reader([&] {
         // Repeats the values 0 to 0.99 until told to stop.
-        for (int i = 0; !stop; ++i) ch.ProcessSample(static_cast<float>(i % 100) * 0.01f);
+        for (int i = 0; !stop; ++i) {
+            ch.ProcessSample(static_cast<float>(i % 100) * 0.01f);
+            ++returned;
+        }
     });
     ChannelList channels{&ch};
+    int handledBefore = 0;
     for (int i = 0; i < 200; ++i) {
+        // Two calls, because the first may have been under way already and have stored its value
+        // before the last round cleared the series. The second lies wholly within the wait.
+        const bool arrived = WaitForCalls(returned, 2);
+        EXPECT_TRUE(arrived) << "no values from the reader in round " << i;
+        // Not ASSERT_TRUE: it would return with the reader not yet joined.
+        if (!arrived) break;
         {
             // Direct access to the processing state needs this lock. The inner block releases it
             // before the commands below, which are called without it.
             std::lock_guard<std::recursive_mutex> lock(ch.m_processLock);
             CChannelProcessing& p = Processing(ch);
+            // The new values have reached the callback and the series, even right after a clearing.
+            EXPECT_GT(handled, handledBefore);
+            handledBefore = handled;
+            EXPECT_FALSE(p.m_scope.m_samples.empty());
+            EXPECT_FALSE(p.m_histogram.m_samples.empty());
             p.m_scope.Trim(true, 0);
             p.m_statistics.BuildTexts(1);
             // The volatile target keeps the compiler from dropping the read, which is there to
@@ -284,7 +319,7 @@
     // The reader uses ch and stop, so it must end before they go out of scope; destroying a thread
     // not yet joined would also end the program.
     reader.join();
-    // No values are compared, as they depend on timing. The test passes when nothing crashes,
-    // hangs or is reported as a race.
-    SUCCEED();
-}
+    // The statistics are not compared, as they depend on timing. The counts do not: every value
+    // passed in was reported once. Beyond that, nothing may crash, hang or be reported as a race.
+    EXPECT_EQ(handled, returned.load());
+}
